When a ray meets several colliders at practically the same distance, the one Raycast reports is not dependable. Level surfaces on different bodies can differ by a rounding error, and that error then picks the collider. If the ray starts exactly on a surface, the first fixture Box2D happens to report wins. Hits whose distances differ only by a tiny tolerance should count as equally far, and the first in (body id, collider id) order should be reported with its own point, normal, fraction and distance. Clearly nearer hits must still win, and the ray must still be shortened as hits are found.

Raycast hands the work to ClosestHit, which keeps one hit and returns its fraction, so Box2D shortens the ray to that point. The class already tries to make ties predictable: when a new fraction equals the stored one, PhysicsWorld::Before decides which collider stays. The intention is right, but it only works when the two floats are identical and when Box2D actually reports both fixtures. Neither is guaranteed.

The first gap is the exact comparison. Box2D computes a hit in the frame of the body that owns the fixture, so two surfaces placed level on different bodies go through different subtractions. Their fractions can differ in the last bits although the surfaces are meant to be level. The present code then treats one as nearer, and the choice may flip when the origin of the ray moves slightly.

The second gap is the return value at the very start of the ray. A circle whose edge passes through the origin can be hit at fraction 0, and ReportFixture then returns 0. Box2D reads 0 as an instruction to end the cast. A second collider touching the same point is never reported, so Before is never asked, and the winner is whichever fixture the tree visits first.

The third gap is smaller but has the same effect. Clipping the ray to exactly the stored fraction leaves a tied fixture on the edge of the shortened ray. Box2D compares its own intermediate values against that limit, and rounding there can reject a fixture that would have produced the same fraction. Whether this happens depends on which of the two is visited first.

Take a ray of length 20 with collider A, first in Before order, at fraction 0.2500001 and collider B at 0.25. Today B is reported in either visiting order, because 0.25 is smaller, although the two surfaces lie about 0.000002 units apart. With the new lines the tolerance for this ray is 0.0001 / 20, which is 0.000005, so both count as equally far and A is reported. Its distance is about 5.000002 and its point and normal are its own.

Now take the same ray starting on the edge of two circles, so both give fraction 0. Today the first report returns 0 and the cast is over. With the new lines the first report returns 0 plus twice the tolerance, which is 0.00001, so the cast goes on over a very short remainder. The second circle is reported too, and Result picks between them by Before.

The tolerance is best stated in world units, because that is what level surfaces mean to whoever places them. I use 0.0001 units and divide by the length of the ray to get a fraction. On long rays that quotient falls towards the resolution of a float near 1, so I put a floor of eight times the float epsilon under it. The floor takes over at a length of roughly 105 units. On a ray of 1000 units it corresponds to just under 0.001 units, which is still a tiny gap.

A tolerance makes the selection harder than a running minimum. If I compared each new hit only with the current winner, a chain of hits, each close to the previous one, could drift away from the true nearest, and the result would depend on visiting order again. So the rule has to be relative to the smallest fraction: find the nearest hit, take the hits within the tolerance of it, and report the first of those in Before order.

That is why ClosestHit keeps the nearest hit apart from a list of the hits tied with it. When a nearer hit arrives, the list is checked against the new nearest fraction, and the old nearest joins the list only if it still ties. A hit rejected earlier cannot become a tie later, because the nearest fraction only ever decreases. The set left at the end is therefore the same in any visiting order.

I considered collecting every hit along the ray and sorting afterwards. That is simpler to read, but it gives up the shortening, so a long ray through a busy scene would test fixtures far behind the first wall. Casting twice, once for the nearest fraction and once for the ties, would keep the shortening but walk the tree again for each successful ray. With the separate list, a ray that never has two hits within the tolerance puts nothing in the vector.

The clip needs a margin of its own. If the ray were shortened to the nearest fraction plus exactly one tolerance, a hit at the edge of the tolerance would meet the same rounding problem as before. Clip therefore uses twice the tolerance and caps the value at 1, so the ray never becomes longer than it was. Since the tolerance is above zero, Clip never returns 0. Extra fixtures reported in that margin are ignored by the Ties check.

The callback now needs the length of the ray for its tolerance, which also removes the reason for leaving distance at 0 and filling it in afterwards. It computes fraction times length while building the hit, the same product as today, and Raycast simply returns Result. The division by the length is safe, because Raycast turns away lengths that are not above zero or not finite. For an extremely short ray the quotient can become very large, and then all hits on it count as tied, which is consistent with a tolerance in world units.

Callers can notice one thing: in a near tie, the reported point may lie behind the very nearest surface by up to the tolerance. The standing room code in the duel casts again from a travelled offset along the same ray, so it probably steps past each hit, and a level neighbour could already be skipped there today. I expect no difference in practice, but that loop is worth checking.

Tests should pin the choice in both visiting orders as far as creation order allows: two boxes with level tops built from different centres and heights, and two circles touching the origin of the ray. Each should report the collider that comes first in Before order. A third case should place a later collider clearly nearer, say by 0.01 units on a ray of 20, and expect that nearer one. It should also check that distance equals fraction times the length of the ray.

@@ -1,9 +1,12 @@
 // Ray casts and overlap queries. They skip disabled colliders and bodies and honour a layer
-// mask and the trigger option; results never depend on Box2D's internal tree order.
+// mask and the trigger option; results never depend on Box2D's internal tree order. Where a ray
+// meets several colliders at practically the same distance, the first of them in (body id,
+// collider id) order is reported.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/box2d_convert.h"
 #include "engine/physics/contact_relay.h"
@@ -17,32 +20,77 @@
 
 namespace {
 
-// Keeps the nearest accepted hit of one ray cast. Box2D reports fixtures in no useful order and
-// reads the return value as an instruction: -1 skips the fixture, and a fraction shortens the ray
-// to that point, so farther fixtures drop out.
+// Hits of one ray count as equally far when they lie within this many world units of the nearest.
+// Box2D works out each hit in the frame of its own body, so surfaces placed level can differ in
+// the last bits. The value is meant to be well above that error and well below any intended gap.
+constexpr float kTieDistance = 1e-4f;
+// The least tolerance as a fraction of the ray: on long rays kTieDistance comes too close to the
+// resolution of a float near 1.
+constexpr float kMinTieFraction = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Finds the hit one ray cast reports: the nearest accepted one or, where several are equally far,
+// the first of them in PhysicsWorld::Before order. Box2D reports fixtures in no useful order and
+// reads the return value as an instruction: -1 skips the fixture, 0 ends the whole cast, and a
+// positive fraction shortens the ray to that point, so farther fixtures drop out.
 class ClosestHit final : public b2RayCastCallback {
   public:
     using Filter = std::function<bool(const Collider&)>;
-    explicit ClosestHit(Filter filter) : filter_(std::move(filter)) {}
+    // distance is the length of the ray in world units: finite and above 0.
+    ClosestHit(float distance, Filter filter)
+        : distance_(distance),
+          tieFraction_(std::max(kTieDistance / distance, kMinTieFraction)),
+          filter_(std::move(filter)) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider* c = ContactRelay::ColliderOf(fixture);
         if (!c || !filter_(*c)) return -1.0f;  // ignore and carry on
-        // Equal fractions: keep the earliest created, so ties do not depend on tree order.
-        if (hit && fraction == hit->fraction && !PhysicsWorld::Before(*c, *hit->collider)) {
-            return fraction;
+        // The fraction scales directly with the length: 0.25 of a ray of 20 is a distance of 5.
+        const RaycastHit found{c, FromB2(point), FromB2(normal), fraction, fraction * distance_};
+        if (!nearest_) {
+            nearest_ = found;
+        } else if (fraction < nearest_->fraction) {
+            ReplaceNearest(found);
+        } else if (Ties(found)) {
+            ties_.push_back(found);
         }
-        // The distance stays 0 here because the callback does not know the ray's length; Raycast
-        // fills it in.
-        hit = RaycastHit{c, FromB2(point), FromB2(normal), fraction, 0.0f};
-        return fraction;  // clip the ray to this hit
-    }
-
-    std::optional<RaycastHit> hit;
+        return Clip();
+    }
+
+    // The hit to report; empty when the ray met no accepted collider.
+    std::optional<RaycastHit> Result() const {
+        std::optional<RaycastHit> best = nearest_;
+        for (const RaycastHit& tie : ties_) {
+            if (PhysicsWorld::Before(*tie.collider, *best->collider)) best = tie;
+        }
+        return best;
+    }
 
   private:
+    // Whether a hit no nearer than the nearest one counts as equally far. Always measured from the
+    // nearest, never from another tie, so a chain of close hits cannot drift away from it.
+    bool Ties(const RaycastHit& other) const {
+        return other.fraction - nearest_->fraction <= tieFraction_;
+    }
+
+    // The nearest fraction only ever falls, so a hit that is dropped here or was passed over
+    // before can never become a tie again.
+    void ReplaceNearest(const RaycastHit& nearer) {
+        const RaycastHit previous = *nearest_;
+        nearest_ = nearer;
+        std::erase_if(ties_, [this](const RaycastHit& tie) { return !Ties(tie); });
+        if (Ties(previous)) ties_.push_back(previous);
+    }
+
+    // Where to cut the ray. Twice the tolerance keeps Box2D's own rounding from losing a tie at
+    // its edge, and the result is above 0 even for a hit at the origin, so the cast goes on.
+    float Clip() const { return std::min(nearest_->fraction + 2.0f * tieFraction_, 1.0f); }
+
+    float distance_;
+    float tieFraction_;
     Filter filter_;
+    std::optional<RaycastHit> nearest_;
+    std::vector<RaycastHit> ties_;  // the other hits as far as nearest_; usually empty
 };
 
 // Gathers the candidates of a box query; returning true keeps the query going to the end.
@@ -65,14 +113,11 @@
     if (dir.LengthSquared() == 0.0f || !(distance > 0.0f) || !std::isfinite(distance)) {
         return std::nullopt;
     }
-    ClosestHit callback([this, layerMask, triggers](const Collider& c) {
+    ClosestHit callback(distance, [this, layerMask, triggers](const Collider& c) {
         return Queryable(c, layerMask, triggers);
     });
     world_->RayCast(&callback, ToB2(origin), ToB2(origin + dir * distance));
-    // The direction is unit length, so the fraction scales directly: 0.25 of a ray of 20 is a
-    // distance of 5.
-    if (callback.hit) callback.hit->distance = callback.hit->fraction * distance;
-    return callback.hit;
+    return callback.Result();
 }
 
 namespace {
